DebugScriptObject reads its reserved slot through one helper, but creation and finalization each write it with their own code, so the rule that undefined means no record is spelled out separately in both. Keep that write rule in one place beside the read, with stored values unchanged, so the two directions cannot drift apart.

The reserved slot has a small private encoding: a record is stored as the raw bits of its address, and the absence of a record is stored as undefined. `RecordOf` owns the decoding, and its comment explains why the undefined test has to precede the cast. The encoding has no such owner. `create` chooses between `FromRawBits` and `UndefinedValue` in a conditional inside its `initSlot` call, while `finalize` writes `UndefinedValue` directly after destroying the record. Anyone who changes the representation has to find both writes and check each against `RecordOf`.

I add a `StoreRecord` helper directly below `RecordOf`, so that the two directions can be read together. It takes the object and a record that may be null, and performs the `initSlot` itself. A helper that only converted a record to a `JS::Value` would also work, but both writers would still have to name the slot and call `initSlot`. With `StoreRecord`, `finalize` simply stores a null record, which is what clearing the slot means. I also considered dropping the conditional and storing a null pointer's bits as they are. `RecordOf` would still return null, since casting zero gives a null pointer, but the slot would then hold zero bits instead of undefined, and this change should not alter stored values.

For a record at address 0x10000, `create` stores the raw bits 0x10000 today, and it stores the same bits through `StoreRecord`. For a null record, both forms store undefined, and `RecordOf` returns null. In `finalize`, the slot is still reset only after `DebugScript::Destroy` has run, so that order does not change. Both paths keep using `initSlot`, so the kind of slot write stays the same as well.

Callers already depend on `debugScript()` returning the pointer that was given to `create`, and on creating a holder with a null record. Tests should pin down both cases, plus a null result after `finalize`. The helper stays internal to this code, so no caller has to change.

@@ -29,6 +29,13 @@
   // This test must precede the cast, or the bits of undefined would be taken for an address.
   if (slot.IsUndefined()) return nullptr;
   return reinterpret_cast<DebugScript*>(uintptr_t(slot.AsRawBits()));
+}
+
+// The inverse of RecordOf: the slot takes the record's address as raw bits, or undefined when
+// aRecord is null.
+void StoreRecord(NativeObject* aObject, DebugScript* aRecord) {
+  aObject->initSlot(DebugScriptObject::kDebugScriptSlot,
+                    aRecord ? JS::Value::FromRawBits(uintptr_t(aRecord)) : JS::UndefinedValue());
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
       NativeObject::Create(aCx, &class_, nullptr, NativeObject::AllocKindForSlots(1));
   // On failure aRecord has not been taken over and still belongs to the caller.
   if (!object) return nullptr;
-  object->initSlot(kDebugScriptSlot, aRecord ? JS::Value::FromRawBits(uintptr_t(aRecord))
-                                             : JS::UndefinedValue());
+  StoreRecord(object, aRecord);
   return static_cast<DebugScriptObject*>(object);
 }
 
@@ -84,7 +90,7 @@
   if (!record) return;
   DebugScript::Destroy(record);
   // Cleared so that a later read finds no record instead of a freed one.
-  aObject->initSlot(kDebugScriptSlot, JS::UndefinedValue());
+  StoreRecord(aObject, nullptr);
 }
 
 }  // namespace js
